A DanceSpirit that is shown, hidden and shown again does not come back to the same place. Hiding leaves the position wherever the float last put it and keeps the old home, so the next showing can rest a few pixels off, or back at a spot the spirit has since been moved away from. Once a hidden or sparkling state follows a showing, the spirit should be back at its resting point with home unset, and the fountain should rise from there. Repeated showings should float around that same point. A spirit placed elsewhere while hidden should appear there. The vanish ring, sound and alpha stay unchanged.

The float has two halves. On entry to kState_Shown, EnterState copies position into home, and ApplyGravity then writes home plus InteractiveProp::FloatOffset(framesInState) into position on every step. Adding to home and not to the last position keeps one showing from drifting. Nothing ends the float, though. When the spirit leaves kState_Shown, position keeps the last offset and home keeps the old point. Both leftovers reach the next showing.

The first leftover is the offset. Take a spirit whose home is at pixel (160, 100), so home.y is 409600, and suppose the last float step was 3 pixels down. Position.y is then 421888, which is pixel 103. Under the present lines the vanish and hidden states leave both values as they are. If the next entry to kState_Shown finds position still there, home becomes pixel 103. The error adds up from one showing to the next, although the comment in ApplyGravity says the motion cannot drift.

The second leftover is home itself. An entity enters a changed state at the start of its update, and a scripted actor reads its mailbox just before the behaviour step in the same update. A script that asks for kState_Shown therefore probably gets one ApplyGravity call with the new state before EnterState has run. On the first showing home is (0, 0) and the guard skips the float. On a second showing home still holds the old point, so this early step puts the spirit at the old home plus an offset computed from the previous state's frame count. EnterState then takes that as the new home.

That makes moving the spirit while it is hidden unreliable. If it is placed at pixel (200, 100) after a showing at (160, 100), the early step takes x back to 160 and the new place is lost. With home cleared on entry to the hidden state, the same step fails the guard and leaves (200, 100) alone, and the entry then takes (200, 100) as home. In the first example the hidden entry puts position.y back to 409600, so the second showing gets pixel 100 again.

So the float needs an explicit end. I want EndFloat to take the offset out of position and unset home, and BeginFloat to take the offset out first and then record home. The value (0, 0) already means unset in the guard, so clearing home needs no new member and the class keeps its shape. The drawback is that a spirit resting at exactly (0, 0) does not float, which is already the case today.

I considered testing enteredState in ApplyGravity to skip the early step. That would deal with the stale home, but not with the offset left in position, and it would tie the float to the exact moment at which the base class updates that byte. Ending the float in EnterState cures both leftovers, and that is where the file already does the one-time work of a state.

Vanishing needs care, because alpha is left alone there and the spirit can still be seen. Moving it back to its resting point at that moment could make it jump by up to 5 pixels, and the ring from MagicParticle would no longer sit over the place where it was last drawn. I therefore leave both position and home untouched in kState_Vanish. The hidden state that follows settles the spirit in the same call that sets alpha to 0, so the correction is not seen.

Keeping home through the vanish raises the question of what happens if something places the spirit elsewhere in the meantime. Returning it to home without a check would undo that move. The settling step therefore applies only while position.x equals home.x and position.y is within 5 pixels of home.y, which is the reach InteractiveProp documents for FloatOffset. Outside that band position is kept and EndFloat only forgets home. A deliberate vertical move of 5 pixels or less during the vanish cannot be told apart from the float, and I accept that.

The sparkling state ends the float as well, and it has to do so before the new burst is placed, so that Above() is measured from the resting point. It also has to happen before the check for a missing layer, because the position needs settling whether or not an effect can be made. If the script goes straight from shown to sparkling, a visible spirit makes one small step back to its resting point. I prefer that to a fountain centred on an arbitrary moment of the float.

Entering kState_Shown again while already shown goes through BeginFloat too. Today that turns the current offset into part of home. With the settling step, home keeps its value and the float starts again around it. On a first showing home is unset, so settling does nothing and home becomes position, exactly as it does now. The float formula itself does not change.

A test should show the spirit, stop it at a frame with a non-zero offset, vanish and hide it, and check that position equals the first home and that home is (0, 0). Showing it again should give the same home. A second case should change position while the spirit is hidden and expect the new place after the next showing. A third should check that entering kState_Vanish leaves position and alpha alone, and a fourth that the fountain stands kAbove pixels over the settled position.

@@ -3,6 +3,10 @@
  * of a state, starting or letting go of the sparkle burst and setting alpha, while ApplyGravity
  * keeps the burst above the spirit and moves it during the shown state. The spirit holds at most
  * one burst through a pointer that both steps share.
+ *
+ * The float lasts from one shown state to the next hidden or sparkling one. Its end puts the spirit
+ * back at its home and unsets the home, so that every showing starts from the resting point and not
+ * from wherever the last one stopped.
  */
 #include "game/level/DanceSpirit.h"
 
@@ -19,6 +23,38 @@
 
 constexpr AnimFrameStep kSpiritSteps[] = {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {kAnimStep_Loop, 0}};
 constexpr AnimSequenceDesc kSpiritClip = MakeAnimSequence("dance_spirit.anm", 0, kSpiritSteps, std::size(kSpiritSteps));
+
+// How far InteractiveProp::FloatOffset goes from the home, up or down, in pixels.
+constexpr int32_t kFloatReach = 5;
+
+// A home of exactly (0, 0) counts as not set.
+bool HasHome(const DanceSpirit& spirit) {
+    return spirit.home.x != 0 || spirit.home.y != 0;
+}
+
+// Whether the spirit stands where its float can have left it, and not where something else has
+// placed it since.
+bool IsOnFloatPath(const DanceSpirit& spirit) {
+    if (!HasHome(spirit) || spirit.position.x != spirit.home.x) return false;
+    const Fixed offset = FixedWrapSub(spirit.position.y, spirit.home.y);
+    return offset >= -FixedFromInt(kFloatReach) && offset <= FixedFromInt(kFloatReach);
+}
+
+// Takes the float's offset back out of the position. A spirit placed elsewhere stays there.
+void SettleFloat(DanceSpirit& spirit) {
+    if (IsOnFloatPath(spirit)) spirit.position = spirit.home;
+}
+
+// Settles first, so that a spirit shown twice in a row keeps its home.
+void BeginFloat(DanceSpirit& spirit) {
+    SettleFloat(spirit);
+    spirit.home = spirit.position;
+}
+
+void EndFloat(DanceSpirit& spirit) {
+    SettleFloat(spirit);
+    spirit.home = FixedVec2::kZero;
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
     case kState_Sparkling:
         // A spirit told to sparkle twice lets the first fountain run out.
         ReleaseBurst();
+        // Before the burst is placed, so that the fountain rises from the resting point.
+        EndFloat(*this);
         if (!layer) break;
         // The new burst stores itself in the pointer it is given, which is why the result is not
         // assigned and burst can be used on the next line.
@@ -62,9 +100,9 @@
         burst->SetPosition(Above());
         break;
     case kState_Shown:
-        // The point the floating is measured from, so it must be taken on entry, before
+        // Takes the point the floating is measured from, so it must run on entry, before
         // ApplyGravity moves the spirit.
-        home = position;
+        BeginFloat(*this);
         ReleaseBurst();
         alpha = 31;
         break;
@@ -72,10 +110,13 @@
         PlaySoundEffect(kVanishSound);
         ReleaseBurst();
         // The spirit keeps no pointer to this effect. Alpha is left alone here and drops to 0 only
-        // when a hidden state follows.
+        // when a hidden state follows. The float is not ended either: the spirit can still be seen,
+        // so it must not jump, and the ring belongs over the place where it was last drawn.
         if (layer) (new MagicParticle(environment, layer))->SetPosition(Above());
         break;
     default:
+        // Alpha drops to 0 in the same call, so the step back to the home is not seen.
+        EndFloat(*this);
         ReleaseBurst();
         alpha = 0;
         break;
@@ -84,9 +125,10 @@
 
 void DanceSpirit::ApplyGravity() {
     if (burst) burst->SetPosition(Above());
-    // The offset is added to home and not to the last position, so the motion cannot drift. A home
-    // of exactly (0, 0) counts as not set.
-    if (state == kState_Shown && (home.x != 0 || home.y != 0))
+    // The offset is added to home and not to the last position, so the motion cannot drift. This
+    // step can see the shown state before EnterState has taken the home; after a hidden or sparkling
+    // state the home is unset then, and the spirit stays where it is.
+    if (state == kState_Shown && HasHome(*this))
         position = FixedVec2{home.x, home.y + InteractiveProp::FloatOffset(framesInState)};
     acceleration.y = gravity;
     DampVelocityX();
